Log rotation can make tailFile print the wrong lines. When following, lines that the service appends just before the log is rotated can be missing from the output, because the follower moves to the new file without noticing them. When showing the last lines, a rotation that happens while the log is being opened can print the same lines twice. Lines written just before a rotation should reach the follower before the first lines of the new log, and one file should not be shown twice. Signatures, error texts and output without a rotation stay as they are.

The follower works in two steps that are not atomic. It calls readMore until the descriptor reports its end, and then rotatedAway compares the open file with whatever the path names now. If they differ, the present code opens the path, resets fd to the new descriptor and clears pending. The comment there says that a rotated file is left once it has been read to its end, but that end was found before the rotation was noticed. Anything appended between the read and the stat is never read.

A small example shows the loss. Suppose the log holds "a\n" and the follower has printed it, and its next read returns false. The writer now appends "b\n", renames the log to the name with ".1", and creates a new log with "c\n". rotatedAway returns true, the present code switches at once, and the output is a, c. With my change the old descriptor is read once more after the rotation is seen, so the output is a, b, c, in the order in which the lines were written.

The second problem is in the part that collects the last lines. The log itself is already open as fd when the code opens path + ".1" as prev. If the rotation falls between those two opens, the file behind fd has just been renamed to the ".1" name, so prev and fd are two descriptors on one inode. Each has its own offset, so each reads the file from the start. With a log of "x\ny\n" and four lines asked for, the present code collects x, y from prev and x, y again from fd, and prints x, y, x, y. It should print x, y.

For the follower, the key fact is that a rotated file stops growing once a new file stands at the path. I infer that from a writer that renames the log and then opens a new one, which is probably how the runner's log does it. One more read to the end after rotatedAway returns true is therefore enough. A longer grace period or a second sleep would only delay the output.

I could simply read again and open the path afterwards, but I prefer to open the new file first and hold it in a second Fd called next. If another rotation happens while the rest of the old file is being read, the path already names a third file, and opening it only then would skip the second one entirely. With next held open, the follower moves to the second file, finds the path changed again, and handles that rotation in the same way. This also reuses the loop as it stands: a continue goes back to readMore and to the writing of whole lines, so I need no separate draining code.

The switch then happens when a read reports the end while next is valid. At that point fd has to take the descriptor over without both objects closing it, so Fd needs a release function that gives the descriptor up and leaves -1 behind. std::exchange does this in one expression, which is why I include <utility>. After the switch next is -1 again, ready for a later rotation. If opening the path fails, next stays at -1 and the loop falls through to the sleep, as it does today, and tries again after the poll interval.

For the duplicated lines I compare prev with fd by device and inode and skip prev when they are the same file. Opening ".1" before the log would not do: a rotation between the opens would then leave out the file that was moved in between, which trades repeated lines for missing ones. Reading the shared file once gives the last lines of the log as it was when tailFile opened it. A follower picks up the new file afterwards, because rotatedAway notices it. The inode and device test already exists inside rotatedAway, so I move it into a small sameFile helper and use it in both places.

Some behaviour has to stay. An unfinished line at the end of a rotated file is still discarded by pending.clear, even if the extra read brings it in. If fstat fails on either descriptor, sameFile returns false and prev is read as it is now. One limit also remains: when two rotations fall within a single sleep, the file in the middle is not followed. Telling that file from a stale ".1" needs more than an inode comparison, so I leave it out.

Callers need no change. The runner service command passes its lines and follow settings straight to tailFile, and it gets the same result when no rotation happens during the call.

For tests, the duplicate case can be made deterministic: make the ".1" name a hard link to a two-line log, ask for four lines, and expect two. The follower's window lies between a read and a stat, so no caller can hit it on purpose. A useful test there follows a log of numbered lines through several rotations, spaced wider than the poll interval, and checks that the numbers come out once each and in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <ostream>
+#include <utility>
 
 #include "core/files.hpp"
 
@@ -59,6 +60,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now, so that a failing close can be reported.
   int close() {
     int r = ::close(fd_);
@@ -70,12 +73,24 @@
   int fd_;
 };
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether both descriptors are open on one file; false when either cannot be examined.
+bool sameFile(int a, int b) {
+  struct stat first {
+  }, second{};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return sameFile(first, second);
+}
+
 // Whether the path now names another file than the one open as `fd` (the log was rotated).
 bool rotatedAway(int fd, const std::string& path) {
   struct stat open {
   }, named{};
   if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open.st_ino != named.st_ino || open.st_dev != named.st_dev;
+  return !sameFile(open, named);
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
   if (lines > 0) {
     std::string older = path + ".1";
     Fd prev(::open(older.c_str(), O_RDONLY | O_CLOEXEC));
-    if (prev.get() >= 0) {
+    // When the log was rotated after it was opened above, the older name is that same file: its
+    // lines are collected once, below.
+    if (prev.get() >= 0 && !sameFile(prev.get(), fd.get())) {
       TRY(collect(prev.get(), older));
       pending.clear();
       tooLong = false;
@@ -185,6 +202,9 @@
   if (!text.empty()) TRY(writeOut(out, text));
   if (!follow) return {};
 
+  // The file that took the path over, held open while the rest of the rotated one is read.
+  Fd next(-1);
+
   while (true) {
     bool more = TRY(readMore(fd.get(), path, pending));
     std::size_t last = pending.rfind('\n');
@@ -193,14 +213,18 @@
       pending.erase(0, last + 1);
     }
     if (more) continue;
-    // Read to its end, a file that was rotated away is left for the new one at the path.
+    // Read to its end after the rotation was seen, the old file is left for the new one.
+    if (next.get() >= 0) {
+      fd.reset(next.release());
+      pending.clear();
+      continue;
+    }
+    // Lines may have been appended between the read that found the end and the rotation, so the
+    // old file is read once more. The new one is opened before that: a further rotation in the
+    // meantime must not hide it.
     if (rotatedAway(fd.get(), path)) {
-      int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (next >= 0) {
-        fd.reset(next);
-        pending.clear();
-        continue;
-      }
+      next.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (next.get() >= 0) continue;
     }
     if (!ctx.sleepFor(poll)) return {};
   }
